When PdfParser gives up on malformed input, the exception says only "abort". Too deep nesting, an exponent without digits, a bad byte in a hex string, a dictionary key with nothing after it and a "stream" keyword without a line break all look the same, so a broken file is hard to diagnose. For these five cases, the message should say what was wrong and at which offset in the parsed data, and name the object when the parser knows its number. The same input must still abort, and existing PdfAbortException handlers must keep working.

The parser gives up in five situations, and none of them leaves a trace of its cause. DepthGuard, the exponent branch of readNumber, the key check in readDictionaryOrStream and the line-break check in readStream all call pdfAbort with no argument. The fifth is readHexString, which passes each byte other than '>' and white space to PdfUtils::byteToHexDigit, and that function aborts for anything that is not a hexadecimal digit.

The reason for the loss is in the exception itself. PdfAbortException has only a default constructor, which passes the fixed text "abort" to std::runtime_error, and pdfAbort takes no parameters. At the moment of the throw the parser knows m_pos, the byte it stopped at and often the object number, but it has no way to pass any of this on. Someone who inspects a file that fails to load learns that it is malformed and nothing more.

The type of the exception has to stay as it is. The comment on PdfAbortException says that callers treat the object as absent or repair it, so handlers for that type probably exist in several parts of the program. If I threw PdfException with a message instead, those handlers would no longer match, and a file that is repaired today could start to fail in front of the user. The new exception must therefore still be a PdfAbortException.

Giving PdfAbortException a constructor with a message would be the obvious route, but it changes a header that the whole engine shares, for the needs of one source file. A small class derived from PdfAbortException, local to the parser, does the job without that. It overrides what(), and a handler that catches the base class by reference gets the detailed text through the virtual call. A handler that catches by value would slice the object and see plain "abort", which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member would work, but copying a string can throw, and an exception object may be copied while it is in flight. I prefer to hold the text in a std::runtime_error member, because the standard guarantees that its copy constructor does not throw. The override of what() then simply forwards to that member.

Each message should answer two questions: what was wrong, and where. Three of the cases have the same form, in which the parser expects one thing and meets another, so they can share a helper that names the expectation and describes the byte found. Nesting that is too deep and a key without a value do not fit that form, so they pass their own text to the helper underneath. Both helpers produce the same ending with the offset, which keeps the messages uniform.

An offset alone can mislead, because it counts from the start of the view the parser was given, and that view need not be the whole file. The parser also holds m_number and m_generation, which setEncryption fills in. When the number is not kUndefined, the message adds "in object" with both values. When no number was given, that part is left out, so the marker value -2147483647 never appears as if it were an object number.

The text comes from hostile or broken input, so I want it bounded and printable. A single byte is shown in quotes when it is visible ASCII and in hexadecimal otherwise, and an offset at or past the end is described as the end of the data. A dictionary key can be of any length and, after decoding of its escapes, can hold any byte. I show at most its first 32 bytes, write unprintable bytes and "#" itself in the #xx form, and add "..." when something is cut off.

The hexadecimal string needs the most care, because its check currently sits inside byteToHexDigit. Testing the byte with PdfUtils::isHexDigit first and converting it with hexDigitValue afterwards accepts the same digits and aborts on the rest, but the message can now name the byte. At that point m_pos has already moved past the byte, so the reported offset has to be m_pos - 1. The position of the parser itself does not change, in case a caller reads on after catching the exception.

For a key without a value, the choice of offset matters as well. The check fails only when skipSpaces runs out of data, so the current position is always the end of the data and says little. I record the position of the slash before readName and report that instead. In the nesting case the offset is that of the bracket that goes over the limit, and the message says whether it opened an array or a dictionary. DepthGuard must still undo its own increment before it throws, because its destructor does not run when the constructor fails.

Take the input "1.5E+". The parser reads the fraction, the E and the sign, finds no digit at offset 5 and calls pdfAbort, so what() returns "abort". With the new behaviour it still aborts at the same point, but what() returns "abort: expected an exponent digit but found the end of the data at offset 5". I keep the word "abort" at the front so that the text remains recognisable to anyone who searches for it.

The second example is a dictionary, "<</Type", which ends right after its key. Today this also gives "abort". Afterwards it gives "abort: dictionary key /Type without a value at offset 2", and if the parser was told that it reads object 12 generation 0, " in object 12 0" follows. Likewise "<<>>streamX" in structure mode reports that a line break was expected after "stream" and that 'X' was found at offset 10.

The cost on well-formed input is small. DepthGuard receives an offset, two integers and a pointer to a literal for each array or dictionary, and the strings are built only once the parser has decided to throw. The comments that say pdfAbort is called at these points become inaccurate and have to be reworded. It still has to be checked that nothing in the program compares what() with exactly "abort". I think that is unlikely, since the type already carries the signal.

Tests should pin down both halves of the behaviour. For each of the five cases, one test should catch PdfAbortException by reference and compare the full text, including the offset. Further cases should cover an unprintable byte in a hexadecimal string, a key longer than 32 bytes, and a parser with and without an object number. At the nesting limit, 256 opening brackets must not abort, while a 257th must abort with offset 256. After that abort, the same parser should be able to read a simple array from a new position, which shows that the counter is still balanced.

@@ -5,7 +5,9 @@
  * readObject under a nesting limit. In structure mode, numbers may turn into "n g R" references,
  * and a dictionary followed by "stream" becomes a stream. Strings and streams take the encryption
  * with the object number and generation the parser holds. A stream length given by reference is
- * looked up through the resolver.
+ * looked up through the resolver. Input that cannot be stepped over throws PdfAbortException; where
+ * this file raises it, the message says what was wrong, at which offset in the parsed data, and in
+ * which object when the parser was given a number.
  */
 #include "pdf/base/PdfParser.h"
 
@@ -37,14 +39,76 @@
 
 namespace {
 
+// Where a read fails: the offset in the parsed data, and the object the parser was told it reads.
+// The number is kUndefined when the parser was given none.
+struct SyntaxPlace {
+    size_t offset;
+    int32_t number;
+    int32_t generation;
+};
+
+// The abort signal with its cause. Handlers of PdfAbortException take it like any other abort;
+// only the text differs.
+class SyntaxAbort : public PdfAbortException {
+public:
+    explicit SyntaxAbort(const std::string& message) : m_detail(message) {}
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    // Kept as a runtime_error rather than a string, because copying one never throws.
+    std::runtime_error m_detail;
+};
+
+bool isVisibleAscii(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// The byte at an offset as a message shows it: visible ASCII in quotes, any other byte in
+// hexadecimal.
+std::string describeByte(std::string_view data, size_t offset) {
+    if (offset >= data.size()) return "the end of the data";
+    if (isVisibleAscii(data[offset])) return "'" + std::string(data.substr(offset, 1)) + "'";
+    return "byte 0x" + PdfUtils::toHex(data.substr(offset, 1));
+}
+
+// A name as a message shows it. The name comes from the file, so its length is limited, and bytes
+// that are not visible ASCII are written as #xx.
+std::string describeName(std::string_view name) {
+    constexpr size_t kMaxShown = 32;
+    std::string out = "/";
+    for (char c : name.substr(0, kMaxShown)) {
+        if (isVisibleAscii(c) && c != '#')
+            out.push_back(c);
+        else
+            out += "#" + PdfUtils::toHex(std::string_view(&c, 1));
+    }
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Example: "abort: array nested deeper than 256 levels at offset 256 in object 12 0".
+[[noreturn]] void abortAt(const SyntaxPlace& place, const std::string& problem) {
+    std::string message = "abort: " + problem + " at offset " + std::to_string(place.offset);
+    if (place.number != kUndefined)
+        message += " in object " + std::to_string(place.number) + " " + std::to_string(place.generation);
+    throw SyntaxAbort(message);
+}
+
+// Aborts because the byte at the place is not what the syntax asks for there.
+[[noreturn]] void abortExpecting(std::string_view data, const SyntaxPlace& place, const std::string& expected) {
+    abortAt(place, "expected " + expected + " but found " + describeByte(data, place.offset));
+}
+
 // Counts nesting for the life of one array or dictionary read. Past kMaxNesting it undoes its own
-// increment before calling pdfAbort, so the counter stays balanced.
+// increment before it aborts, so the counter stays balanced. The place is that of the opening
+// bracket, and the container is the word for it in the message.
 struct DepthGuard {
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) {
+    DepthGuard(int& d, const SyntaxPlace& place, const char* container) : depth(d) {
         if (++depth > PdfParser::kMaxNesting) {
             --depth;
-            pdfAbort();
+            abortAt(place, std::string(container) + " nested deeper than " +
+                               std::to_string(PdfParser::kMaxNesting) + " levels");
         }
     }
     ~DepthGuard() { --depth; }
@@ -235,8 +299,10 @@
                 expNegative = m_data[m_pos] == '-';
                 ++m_pos;
             }
-            // An E with no digits after it calls pdfAbort.
-            if (!digitAt(m_pos)) pdfAbort();
+            // An E with no digits after it aborts; the message names what stands in place of the
+            // first digit.
+            if (!digitAt(m_pos))
+                abortExpecting(m_data, {m_pos, m_number, m_generation}, "an exponent digit");
             int exponent = 0;
             while (digitAt(m_pos)) {
                 // The exponent is capped at 1000. Any exponent of 39 or more gives 0, whatever its
@@ -384,7 +450,10 @@
             }
             continue;
         }
-        int v = PdfUtils::byteToHexDigit(c);
+        // Any other byte aborts. The position is already past it, so its offset is one lower.
+        if (!PdfUtils::isHexDigit(c))
+            abortExpecting(m_data, {m_pos - 1, m_number, m_generation}, "a hexadecimal digit or '>'");
+        int v = PdfUtils::hexDigitValue(c);
         if (high < 0) {
             high = v;
         } else {
@@ -418,7 +487,7 @@
 }
 
 Ref<PdfBase> PdfParser::readArray() {
-    DepthGuard guard(m_depth);
+    DepthGuard guard(m_depth, {m_pos, m_number, m_generation}, "array");
     size_t start = ++m_pos; // after "["
     // An array that failed before at this start gives null at once, so the same broken array is
     // not read again element by element.
@@ -450,7 +519,7 @@
 }
 
 Ref<PdfBase> PdfParser::readDictionaryOrStream() {
-    DepthGuard guard(m_depth);
+    DepthGuard guard(m_depth, {m_pos, m_number, m_generation}, "dictionary");
     m_pos += 2; // "<<"
     auto dict = makeRef<PdfDictionary>(m_resolver);
     while (true) {
@@ -465,10 +534,14 @@
             }
             break;
         }
+        const size_t keyStart = m_pos;
         auto keyObj = readName();
         std::string key = keyObj->asName()->name();
-        // A key with nothing after it calls pdfAbort.
-        if (!skipSpaces(true)) pdfAbort();
+        // A key with nothing after it aborts. The message gives the offset of the key, because the
+        // position is at the end of the data by then.
+        if (!skipSpaces(true))
+            abortAt({keyStart, m_number, m_generation},
+                    "dictionary key " + describeName(key) + " without a value");
         // The flag is raised only while the Panose value is read, and only readHexString looks at
         // it.
         m_inPanose = key == "Panose";
@@ -518,7 +591,7 @@
 
 Ref<PdfBase> PdfParser::readStream(Ref<PdfDictionary> dict) {
     // After "stream" only spaces may come before the end-of-line marker, which must be CR, CR LF
-    // or LF; anything else calls pdfAbort.
+    // or LF; anything else aborts, and the message names the byte found instead.
     while (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos;
     if (m_pos < m_data.size() && m_data[m_pos] == '\r') {
@@ -527,7 +600,7 @@
     } else if (m_pos < m_data.size() && m_data[m_pos] == '\n') {
         ++m_pos;
     } else {
-        pdfAbort();
+        abortExpecting(m_data, {m_pos, m_number, m_generation}, "a line break after \"stream\"");
     }
     size_t dataStart = m_pos;
     int64_t length = -1;
